ColorspaceData.dll is told how many displays there are only while it is being loaded. If no display is counted at that moment, it is never initialised. Later sources find the module already loaded and do not try again, so native gamut reads go to an uninitialised library even after displays have been enumerated.

When the library loads completely but no display is known yet, it should still receive its display count, colour-ready displays included, before the first value is read once a display exists. While there is no display, it must stay uninitialised, as today. Loading with displays already present must not change.

At the end of accessColorspaceLibrary the present code asks the display system for its display count and calls initMultiDisplayMap_ only if that count is above zero. If there is no display system, or GetDisplayCount fails, the count is treated as zero. In all these cases the function returns true without initialising the library, and it leaves no trace of the skipped step.

That would be harmless if somebody came back to it, but nobody does. The file's opening comment says that constructing a source loads the library if the holder has none yet, and the comment above the `!all` check says that later sources do not try again once the module stays loaded. So one early load with zero displays decides the matter until a process reset. A source is probably often made while the displays are still being enumerated, which is exactly when the count can be zero.

Take a load before enumeration, followed by two displays of which one is colour-ready, and then a GetNativeGamut call. Today InitMultiDisplayMap is never called, and the read of "Rx" goes straight to readDisplayString_. With the new code the load records that the count is still owed. The read of "Rx" then counts two displays, calls InitMultiDisplayMap with 2 + 1 = 3, and only afterwards asks for the value. The following reads find nothing owed and go straight to the library.

If the same two displays exist before the load, the result is the one we have now: accessColorspaceLibrary passes 3 during the load, and the reads add no further call. I want both paths to work out the number in the same way, so the counting and the call move into InitDisplayMap, which the load and the read share. A private member function would be the obvious home for it, but that needs a change to the class declaration. A helper in the anonymous namespace that takes the entry point as a parameter does the job without touching the header.

The read is the right moment to catch up, because it is the point where the library's answer matters. I could instead call accessColorspaceLibrary again from each new source, but a process with a single source would never benefit, since its only source is made before the display is counted. Repeating the whole function would also resolve all six entry points again just to deliver one number. A check in ReadDisplayString serves existing sources as well as new ones.

The owed state is a plain bool, g_displayMapPending, next to the colour-ready counter. It needs no atomic type, because loading, reading and Reset all hold the holder's lock when they touch it. Reset has to clear it together with the module and the entry points, otherwise a fresh process state would start with a debt that belongs to a library already freed.

A missing entry point needs care. Today an incomplete library is not initialised, even if InitMultiDisplayMap itself was found, while ReadDisplayString goes on working if its own entry point is there. I keep that by setting the flag to false on the `!all` path. This also covers a repeated accessColorspaceLibrary call that follows a complete load: if an entry point is gone the second time, initMultiDisplayMap_ may be null, and a flag left over from the first call would make the next read call through that null pointer.

The order inside InitDisplayMap matters too. The holder's lock is re-entrant, so if the colour-ready counter reads a display string on the same thread, it gets back into ReadDisplayString. With the flag still set, that would start the initialisation again and could recurse without end. I therefore store the new value of g_displayMapPending before I call the counter or the library. The nested read then simply goes ahead.

Counting during a read means that GetDisplayCount and the colour-ready counter now run under the holder's lock at that point as well, not just during a load. It still has to be checked that no caller reads the gamut while it holds the display system's own map lock, because that could deadlock. The count is delivered once, at the first read that finds a display, so displays that appear after that read do not cause another call. I leave it that way because I do not know whether the library tolerates being initialised repeatedly as displays arrive. While no display exists, each read costs one extra count, which is cheap.

A test should load the library with no displays, read a value and check that InitMultiDisplayMap has not been called. It should then add two displays with one colour-ready, read again, and expect exactly one call with 3 that comes before the library's read. A further read should add no call. Two more cases are worth pinning: a library without one of its other entry points stays uninitialised after displays appear, and a process reset between the load and the read leaves nothing owed.

@@ -1,8 +1,10 @@
 /*
  * Serves a display's native primaries through a library that one process-wide holder loads and
  * shares. Constructing a source loads the library if the holder has none yet; GetNativeGamut then
- * asks it for eight texts and converts them to numbers. The holder's lock covers loading, lookups
- * and the calls into the library, so its function pointers cannot be cleared while one is in use.
+ * asks it for eight texts and converts them to numbers. The library is told the number of displays
+ * when it is loaded or, if none was counted then, just before the first read that finds one. The
+ * holder's lock covers loading, lookups and the calls into the library, so its function pointers
+ * cannot be cleared while one is in use.
  * The loader thread adds no names or records.
  */
 #include "Vistrel/display/colorspace/ColorSpaceDataDll.h"
@@ -27,6 +29,36 @@
 
 int NoColorReadyDisplays() { return 0; }
 std::atomic<int (*)()> g_colorReadyCounter{NoColorReadyDisplays};
+
+// True while the library is still owed its display count: it was loaded with every entry point, but
+// no display was counted. Read and written only under the holder's lock.
+bool g_displayMapPending = false;
+
+// 0 also when there is no display system or it cannot tell.
+int CountDisplays()
+{
+    int count = 0;
+    CLumiraDisplaySystem* system = GetDisplaySystem();
+    if (!system || !system->GetDisplayCount(&count)) {
+        return 0;
+    }
+    return count;
+}
+
+// Passes the display count to the library, or leaves it pending while no display is counted. The
+// caller holds the holder's lock.
+void InitDisplayMap(InitMultiDisplayMapProc initMultiDisplayMap)
+{
+    const int count = CountDisplays();
+    // Settled before the calls below: the lock is re-entrant, so a counter that reads a display
+    // string would otherwise start the initialisation again.
+    g_displayMapPending = count <= 0;
+    if (g_displayMapPending) {
+        return;
+    }
+    // Two displays of which one is colour-ready pass 2 + 1 = 3.
+    initMultiDisplayMap(count + g_colorReadyCounter.load()());
+}
 
 } // namespace
 
@@ -57,6 +89,7 @@
         Platform::FreeLibrary(module_);
     }
     module_ = nullptr;
+    g_displayMapPending = false;
     initMultiDisplayMap_ = nullptr;
     readDisplayString_ = nullptr;
     for (auto& p : others_) {
@@ -86,19 +119,13 @@
     // The module stays loaded here, so HasModule is true and later sources do not try again.
     // ReadDisplayString still works if its own entry point was found.
     if (!all) {
+        // An incomplete library is never initialised, neither here nor by a later read.
+        g_displayMapPending = false;
         return false;
     }
     TraceMain(5, "accessColorspaceLibrary(), all method calls resolved.");
-    int count = 0;
-    CLumiraDisplaySystem* system = GetDisplaySystem();
-    if (!system || !system->GetDisplayCount(&count)) {
-        count = 0;
-    }
-    // With no display counted the library is not initialised at all. Two displays of which one is
-    // colour-ready pass 2 + 1 = 3.
-    if (count > 0) {
-        initMultiDisplayMap_(count + g_colorReadyCounter.load()());
-    }
+    // With no display counted yet, ReadDisplayString makes up for it once there is one.
+    InitDisplayMap(initMultiDisplayMap_);
     return true;
 }
 
@@ -114,6 +141,11 @@
     // The value is left alone on this path, so the caller keeps the default it put in.
     if (!readDisplayString_) {
         return false;
+    }
+    // Displays may have been enumerated since the library was loaded; it has to know their number
+    // before it is asked about one of them.
+    if (g_displayMapPending) {
+        InitDisplayMap(initMultiDisplayMap_);
     }
     std::vector<char> buffer(kDisplayStringSize, '\0');
     // At most 255 bytes are copied into the zeroed buffer, which leaves the default
